The safe-write tests check a successful save only by its size: any file over 4096 bytes passes, so a 40000-byte save cut short after the first buffer would go unnoticed. The byte payloads are also one repeated letter, which hides blocks written in the wrong order. A successful save should be held to its actual content for all five kinds of writer. Raw byte saves should also be checked when empty, when tiny, around the 16 KB buffer size and well beyond it, both for a new file and when replacing a longer one.

The loop over the writers is strict about a failed save. Once the limit is lifted, though, success is judged by `EXPECT_GT(contents(path).size(), 4096)` and a look at the folder. The comment above that check says that more than 4096 bytes shows the whole content arrived. That does not follow, because the check only proves that the file is larger than the limit which made the first attempt fail.

The 40000-byte payload shows the gap. Suppose a fault in the save keeps only the first 16384 bytes and still returns true. The present check compares 16384 with 4096 and passes, although more than half the data is gone. The 6000-byte payload has the same problem on a smaller scale, since a file of 4097 bytes would be accepted.

The payloads hide a second kind of fault. Both `bytes` and `large` consist of the letter x repeated, so two exchanged blocks give a file identical to the correct one. Even an exact comparison would miss that. The content therefore has to depend on the position of each byte before a comparison is worth much.

I build the payloads with a small helper, `pattern`, that stores `i % 251` at index `i`. The number 251 is prime, so the sequence does not line up with blocks of 4096 or 16384 bytes. At offset 16384 the value is 69, while at offset 0 it is 0, so exchanging the first two 16 KB blocks changes the file. The values also include NUL, LF and CR, which would expose a save that stops at a NUL or translates line ends. The sizes stay at 6000 and 40000, so the relation to the limit and to the buffer described in the comment above them is unchanged.

Each entry in `writers` then needs its own idea of correct content, because a picture and an INI file are not plain copies of a `QByteArray`. I add a second function to the struct, `holds`, which takes the path and says whether the file contains what the writer was given. The loop stays generic and calls `w.holds(path)` after the successful save. The alternative is a field of expected bytes, but that would make the test encode the BMP and the INI text a second time and depend on both encodings matching byte for byte.

For the three byte writers, `holds` compares the file with the payload. For the picture it decodes the file as BMP and converts the result to `Format_RGB888` before comparing. The conversion matters because `QImage` equality also looks at the pixel format, and the BMP reader probably returns a 32-bit image. The format name is passed explicitly, since the target has no file extension.

For the INI file, `holds` loads the target into a fresh `IniFile` and compares the value under `Recent` and `F0` with the 6000 letters. `Load` treats a missing file as empty rather than as an error, so its return value alone would prove little. The default passed to `ReadString` is an empty string, so a missing file or a missing key cannot match. The file stays far below `kMaxFileSize`, which is 1 << 20 bytes, so the load is not refused for its size.

I keep the size check. It still states that the second save goes past the limit which stopped the first one, and removing it would gain nothing. Its comment changes, because the size no longer has to stand for completeness. With the truncated 40000-byte example, the size check still passes at 16384 bytes, but `holds` returns false and the test fails with the name of the writer.

The loop over the writers uses only sizes above the limit, as it must in order to provoke the failure, and its target always exists before the save. Ordinary successful saves deserve a test of their own. It uses sizes 0, 1, 16383, 16384, 16385 and 40000. The middle three lie on both sides of the 16 KB buffer and exactly on it, where an error of one byte is most likely. Size 0 checks that saving nothing is a success that leaves an empty file, and `contents` returns "(missing)" for an absent file, so the two cannot be confused.

Each size is written both in one call and through a callback that writes pieces of 1000 bytes. With pieces, the buffer boundary at 16384 falls inside the piece that starts at 16000, which differs from handing over the whole array. Each combination runs once without a previous file and once over a file of 50000 bytes. The old file is longer than every payload, so a save that wrote into the target without replacing it would leave a tail of the letter o, and the comparison would fail.

These expectations rest on what `WriteFileSafely` promises: the bytes go to a temporary file, which is renamed over the target only after every write has been checked. A successful save therefore leaves exactly the new bytes under the target name and nothing else in the folder, whether or not a file was there before. Every case gets a fresh `QTemporaryDir`, so leftovers from one case cannot affect the next.

When a case fails, the message has to say which one it was. A `SCOPED_TRACE` carries the way of writing, the size and whether a file was replaced, so the individual checks need not repeat that. I compare the arrays inside `EXPECT_TRUE`, because printing binary payloads would add noise without helping to find the fault. The comment at the top of the file should also say that success now means the right content, since it describes what the test demands of the second run.

@@ -2,9 +2,11 @@
  * Checks the safe-write and bounded-read helpers. Each writer is first run under a temporary
  * 4096-byte file-size limit that makes it fail. The test then checks that the old contents
  * survive, that only the target remains in the folder, and that the error carries the system text
- * for EFBIG. The same writer then runs without the limit and must succeed. Callbacks that give up
- * or throw, and paths that cannot be created, are held to the same guarantees. ReadFileBounded is
- * run against regular, empty, missing and non-regular files and a /proc file.
+ * for EFBIG. The same writer then runs without the limit and must succeed, and the target must
+ * hold what the writer was given. Byte saves of several sizes are compared exactly, for new files
+ * and over longer ones. Callbacks that give up or throw, and paths that cannot be created, are
+ * held to the same guarantees. ReadFileBounded is run against regular, empty, missing and
+ * non-regular files and a /proc file.
  */
 #include "core/inifile.h"
 #include "core/safefile.h"
@@ -42,6 +44,17 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Bytes that depend on their position. The period of 251 is prime, so it does not line up with
+// disk blocks or buffers, and a lost or exchanged block changes the contents. NUL, CR and LF are
+// among the values.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A failed save leaves no temporary file behind.
 QStringList names(const QTemporaryDir& dir)
 {
@@ -57,8 +70,8 @@
     // Larger than the limit, smaller than QSaveFile's 16 KB buffer: the size whose failed flush
     // QSaveFile::commit() alone would rename over the target. Larger writes go to the disk at
     // once and come back short.
-    const QByteArray bytes(6000, 'x');
-    const QByteArray large(40000, 'x');
+    const QByteArray bytes = pattern(6000);
+    const QByteArray large = pattern(40000);
     // 40 pixels times 3 bytes gives 120 bytes a row, already a multiple of 4; 40 rows make 4800
     // bytes plus headers, which is over the 4096-byte limit.
     QImage picture(40, 40, QImage::Format_RGB888); // a BMP of about 4.9 KB
@@ -73,10 +86,14 @@
         // Every writer takes the target path and an error out-parameter and returns success, so
         // one loop can drive them all.
         std::function<bool(const QString& path, QString* error)> write;
+        // Whether the file at path contains what the writer was given.
+        std::function<bool(const QString& path)> holds;
     } writers[] = {
-        {"bytes", [&](const QString& p, QString* e) { return WriteFileSafely(p, bytes, e); }},
+        {"bytes", [&](const QString& p, QString* e) { return WriteFileSafely(p, bytes, e); },
+         [&](const QString& p) { return contents(p) == bytes; }},
         {"more bytes than a buffer holds",
-         [&](const QString& p, QString* e) { return WriteFileSafely(p, large, e); }},
+         [&](const QString& p, QString* e) { return WriteFileSafely(p, large, e); },
+         [&](const QString& p) { return contents(p) == large; }},
         {"a writer of single bytes",
          [&](const QString& p, QString* e) {
              // The callback ignores what each write returns and still returns true, so the limit's
@@ -89,9 +106,14 @@
                      return true;
                  },
                  e);
+         },
+         [&](const QString& p) { return contents(p) == bytes; }},
+        {"a picture",
+         [&](const QString& p, QString* e) { return WriteImageFile(p, picture, "BMP", e); },
+         [&](const QString& p) {
+             // Images of different pixel formats never compare equal, hence the conversion.
+             return QImage(p, "BMP").convertToFormat(QImage::Format_RGB888) == picture;
          }},
-        {"a picture",
-         [&](const QString& p, QString* e) { return WriteImageFile(p, picture, "BMP", e); }},
         {"an INI file",
          [&](const QString& p, QString* e) {
              // Save takes no error pointer, so the message is copied from Error() to be compared
@@ -99,6 +121,11 @@
              const bool saved = ini.Save(p);
              *e = ini.Error();
              return saved;
+         },
+         [](const QString& p) {
+             IniFile back;
+             return back.Load(p) && back.ReadString("Recent", "F0", QString()) ==
+                                        QString(6000, QLatin1Char('a'));
          }},
     };
     for (const auto& w : writers) {
@@ -126,10 +153,41 @@
         // Success without the limit shows that the earlier failure came from the limit alone; on
         // failure the reused error string is printed.
         ASSERT_TRUE(w.write(path, &error)) << w.what << ": " << error.toStdString();
-        // More than 4096 bytes shows the whole content arrived: 6000, 40000, 6000, about 4.9 KB,
-        // and over 6000.
+        // The file is now larger than the limit allowed. Its size alone does not show that the
+        // content is complete, so that is checked as well.
         EXPECT_GT(contents(path).size(), 4096) << w.what;
+        EXPECT_TRUE(w.holds(path)) << w.what;
         EXPECT_EQ(names(dir), QStringList{"target"}) << w.what;
+    }
+}
+
+TEST(SafeFile, AWriteThatSucceedsLeavesExactlyTheNewBytes)
+{
+    // Nothing, one byte, around QSaveFile's 16 KB buffer, and more than two buffers.
+    for (int size : {0, 1, 16383, 16384, 16385, 40000}) {
+        const QByteArray bytes = pattern(size);
+        const FileWriter pieces = [&](QIODevice& d, QString*) {
+            for (int at = 0; at < bytes.size(); at += 1000)
+                d.write(bytes.mid(at, 1000));
+            return true;
+        };
+        for (bool inPieces : {false, true}) {
+            for (bool replaces : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, in pieces: " << inPieces
+                                                << ", replaces a file: " << replaces);
+                QTemporaryDir dir;
+                const QString path = dir.filePath("target");
+                // Longer than every payload, so a target that was not replaced keeps a tail.
+                if (replaces)
+                    put(path, QByteArray(50000, 'o'));
+                QString error;
+                const bool saved = inPieces ? WriteFileSafely(path, pieces, &error)
+                                            : WriteFileSafely(path, bytes, &error);
+                EXPECT_TRUE(saved) << error.toStdString();
+                EXPECT_TRUE(contents(path) == bytes);
+                EXPECT_EQ(names(dir), QStringList{"target"});
+            }
+        }
     }
 }
 
